An output file is meant to be complete or absent, yet its temporary file stays behind in many cases. On POSIX systems only SIGTERM, SIGINT and SIGHUP clean it up, so a broken pipe, Ctrl-\, an abort or a crash leaves it in the user's directory, and so does a plain exit() on any platform. On Windows the cleanup cannot delete the file while it is open, and Ctrl-Break or closing the console window skips it. Remove the temporary file in these cases too, keep the POSIX signal status, respect ignored signals, and never delete a file that belongs to a parent process.

The cleanup on a signal rests on a small table of slots. Each armed slot holds the path of a temporary file, and remove_temporaries_and_die unlinks every armed path and raises the signal again. On POSIX the handler is installed for SIGTERM, SIGINT and SIGHUP, on Windows for SIGTERM and SIGINT. Any other way to die bypasses the slots, although they already hold everything needed to clean up.

The most ordinary case is a broken pipe. say_run can have a marks file open through atomic_file_open while wav_out writes the sound to an adopted descriptor. If the reader of that pipe goes away and SIGPIPE has its default action, the process dies during the write and the temporary marks file stays. SIGQUIT from the keyboard, SIGALRM, a CPU time limit, an abort() after an uncaught exception and a memory fault have the same result.

As an example, take one armed slot with the path out/x.tmp and a SIGPIPE. Under the present lines termination_signals holds no SIGPIPE, so the default action ends the process and out/x.tmp remains. Under the new lines the handler unlinks out/x.tmp and raises SIGPIPE again, and a parent still sees a death by SIGPIPE. With SIGTERM both versions remove the file.

I replace termination_signals with a table, ending_signals, whose entries carry the number and a flag. The flag is needed because the old and new signals deserve different treatment. Today a handler that the caller has set for SIGTERM, SIGINT or SIGHUP is overridden while a file is open, and I keep that. For the added signals I only take over the default action, because a sanitizer or a crash reporter may have its own SIGSEGV handler, and its report is worth more than our cleanup. In that case the temporary file can still remain.

An ignored signal stays ignored for every entry, as the nohup comment already promises for the old ones. This matters most for SIGPIPE: a caller that ignores it gets EPIPE from the write and reports an ordinary error, and that must go on working. takes_over holds both rules in one place, so the Windows and POSIX branches of install_handlers cannot drift apart.

The crash signals need some care with the way the process dies. All the table's signals are in sa_mask, so the raise inside the handler stays pending until the handler returns. The default action then hits the interrupted context, which means that a core file still shows the place of the fault and not only our handler. A second fault inside the handler kills the process at once, because its signal is blocked then, so there is no loop.

A fault caused by an exhausted stack leaves no room for a handler frame. I therefore give the thread that opens the first file an alternate signal stack and set SA_ONSTACK. If that thread already has an alternate stack, I leave it alone. The stack stays in place after the last file is closed, because taking it away from whichever thread happens to close the file could be wrong. Other threads have no such stack unless they set one up themselves, and for them a handler runs on the normal stack as before.

A call to exit() raises no signal, so the handler never sees it. An atexit function that walks the same slots covers it, and I register it once, when the first file is opened. Calling atomic_file_abort in each caller before it exits would be the alternative, but that depends on every exit path remembering it. The price is that code which commits a file from a static destructor running after our function would find its temporary file gone. The known callers commit through ordinary functions, so this is probably no concern here.

Cleanup at exit makes fork relevant. A child inherits the armed slots, and a child that calls exit() would now delete the file its parent is still writing. The signal handler already has this weakness today. I record the process id in each slot and let remove_temporaries skip slots with another owner; getpid and unlink are both allowed in a signal handler. With a slot owned by process 100, a child with id 101 that receives SIGTERM deletes the file under the present lines and leaves it alone under the new ones. arm_slot writes the owner before it sets armed, so the handler never reads an armed slot with a stale owner.

On Windows the present cleanup has a deeper problem. create_exclusive uses _open, which opens the file without sharing it for deletion, so _unlink fails for as long as our own descriptor is open, and during a signal it is. Closing the descriptor in the handler would be one answer, but the handler for Ctrl-C runs in its own thread, and the main thread could then write to a closed descriptor. Creating the file with CreateFileA and FILE_SHARE_DELETE avoids this: the deletion is accepted, and the file disappears when the process ends and its handle closes.

CreateFileA reports its failures through GetLastError, while the rest of the code needs errno. The retry on a name collision in particular depends on EEXIST. create_errno therefore translates the codes that matter in the way _open does: a missing directory gives ENOENT, a refused or write-protected one gives EACCES, and an unknown code gives EINVAL. The new handle is also not inherited by child processes, which matches the O_CLOEXEC flag of the POSIX version.

Ctrl-Break arrives in the C runtime as SIGBREAK, so it becomes a table entry. Its exit code becomes the one that the runtime uses for a raised signal, as already happens for Ctrl-C. Closing the console window and shutting the system down do not arrive as signals, so a console control handler removes the files and returns FALSE, which lets the default handler end the process. I do not add the crash signals or SIGABRT on Windows, because raising them again there would replace the crash's own exit code.

One small thing in atomic_file_open has to move. It calls file_closed before it reads errno, and file_closed may restore the signal handlers. That restoration now makes many more library calls, and a successful call may still change errno. Saving the error first ensures that the caller gets the reason why the temporary file could not be created.

Tests should fork a child that opens a file, writes a little and then ends by SIGPIPE, SIGQUIT, abort() or exit(). They should check that the directory is clean, that an existing target is untouched and that the wait status names the same signal. A further case should let a grandchild exit while its parent still has the file open and then see the parent commit successfully. Another should set SIGPIPE to SIG_IGN and expect an EPIPE error, and one should install its own SIGSEGV handler and find it in force while a file is open. On Windows a test can call exit() with a file open and expect no temporary file afterwards.

@@ -1,6 +1,7 @@
 // Complete-or-absent output files: a temporary file beside the target,
-// renamed into place once written and closed, removed on failure and on the
-// termination signals.
+// renamed into place once written and closed, removed on failure and when the
+// process ends first: by exit(), by one of the signals listed below, or by
+// the closing of its console window.
 
 #ifndef _WIN32
 #define _FILE_OFFSET_BITS 64
@@ -38,8 +39,51 @@
 int remove_path(const char *path) { return _unlink(path); }
 int64_t seek_fd(int fd, int64_t offset, int whence) { return _lseeki64(fd, offset, whence); }
 int process_id() { return _getpid(); }
+// The errno _open would give where CreateFileA fails with error.
+int create_errno(DWORD error) {
+    if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return ENOMEM;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EINVAL;
+    }
+}
+// The file is shared for deletion, which _open cannot ask for: without that
+// it could not be removed while this process still has it open.
 int create_exclusive(const char *path) {
-    return _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE handle =
+        CreateFileA(path, GENERIC_WRITE, share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = create_errno(GetLastError());
+        return -1;
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
+    if (fd < 0) {
+        const int error = errno;
+        CloseHandle(handle);
+        remove_path(path);
+        errno = error;
+    }
+    return fd;
 }
 int open_direct(const char *path) {
     return _open(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -65,65 +109,147 @@
 }
 
 // ---------------------------------------------------------------------------
-// The temporary files a termination signal must remove. The handler reads
-// only these fixed buffers and flags, and calls only unlink and raise.
+// The temporary files to remove when the process ends early. The signal
+// handler reads only these fixed buffers and flags, and calls only getpid,
+// unlink and raise.
 
 constexpr int slot_count = 4;
 constexpr size_t slot_path_size = 8192;
 
 struct temp_slot {
     volatile sig_atomic_t armed;
+    volatile sig_atomic_t owner;  // the process that armed it; a forked child is another
     char path[slot_path_size];
 };
 
 temp_slot slots[slot_count];
 int files_open = 0;
 
-#ifdef _WIN32
-const int termination_signals[] = {SIGTERM, SIGINT};
+// The signals caught while an output file is open. One without over_handler
+// is taken only from its default action: a handler that a crash reporter or
+// a sanitizer has set for it stays in force.
+struct ending_signal {
+    int number;
+    bool over_handler;
+};
+
+#ifdef _WIN32
+const ending_signal ending_signals[] = {
+    {SIGTERM, true},
+    {SIGINT, true},
+    {SIGBREAK, false},
+};
 using saved_action = void (*)(int);
 #else
-const int termination_signals[] = {SIGTERM, SIGINT, SIGHUP};
+const ending_signal ending_signals[] = {
+    {SIGTERM, true},
+    {SIGINT, true},
+    {SIGHUP, true},
+    {SIGQUIT, false},
+    {SIGPIPE, false},
+    {SIGALRM, false},
+#ifdef SIGXCPU
+    {SIGXCPU, false},
+#endif
+    {SIGABRT, false},
+    {SIGSEGV, false},
+    {SIGBUS, false},
+    {SIGILL, false},
+    {SIGFPE, false},
+};
 using saved_action = struct sigaction;
-#endif
-constexpr int termination_count = sizeof termination_signals / sizeof termination_signals[0];
-saved_action saved_termination[termination_count];
-bool termination_caught[termination_count];
+
+// Where the handler runs when the crash is an exhausted stack.
+constexpr size_t handler_stack_size = 65536;
+alignas(16) char handler_stack[handler_stack_size];
+#endif
+constexpr int ending_count = sizeof ending_signals / sizeof ending_signals[0];
+saved_action saved_ending[ending_count];
+bool ending_caught[ending_count];
 #ifdef SIGXFSZ
 saved_action saved_file_size;
 #endif
 
+// Removes the temporary files this process has open. A forked child inherits
+// the slots, but the files in them are still its parent's.
+void remove_temporaries() {
+    const int self = process_id();
+    for (temp_slot &s : slots) {
+        if (s.armed && s.owner == self) remove_path(s.path);
+    }
+}
+
+#ifdef _WIN32
+// Closing the console window and shutting down arrive here, not as signals.
+// FALSE passes the event on to the default handler, which ends the process.
+BOOL WINAPI remove_temporaries_on_close(DWORD event) {
+    if (event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT) remove_temporaries();
+    return FALSE;
+}
+#endif
+
 extern "C" void remove_temporaries_and_die(int signal_number) {
-    for (temp_slot &s : slots) {
-        if (s.armed) remove_path(s.path);
-    }
+    remove_temporaries();
     // The handler was installed to reset itself, so this ends the process
     // with the signal's own status (on POSIX as soon as the handler returns:
-    // the termination signals are held while it runs, so a second one, say
-    // a terminal's SIGINT passed on by a parent, cannot cut the removal
-    // short).
+    // all the signals listed above are held while it runs, so a second one,
+    // say a terminal's SIGINT passed on by a parent, cannot cut the removal
+    // short, and a core file shows the place that was interrupted).
 #ifdef _WIN32
     std::signal(signal_number, SIG_DFL);
 #endif
     std::raise(signal_number);
 }
 
+// What stays in place after the last file is closed, and so is set up only
+// once: the removal at exit() and the stack for the handler.
+void prepare_process() {
+    static bool prepared = false;
+    if (prepared) return;
+    prepared = true;
+    (void)std::atexit(remove_temporaries);
+#ifndef _WIN32
+    // A thread that already has an alternate stack keeps its own.
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = handler_stack;
+    own.ss_size = handler_stack_size;
+    (void)sigaltstack(&own, nullptr);
+#endif
+}
+
+// Whether to catch a signal whose present action is current.
+bool takes_over(const ending_signal &signal, void (*current)(int)) {
+    // A signal the caller chose to ignore (nohup) stays ignored.
+    if (current == SIG_IGN) return false;
+    return signal.over_handler || current == SIG_DFL;
+}
+
 void install_handlers() {
-    for (int i = 0; i < termination_count; ++i) {
-#ifdef _WIN32
-        saved_termination[i] = std::signal(termination_signals[i], remove_temporaries_and_die);
-        termination_caught[i] = saved_termination[i] != SIG_IGN;
-        if (!termination_caught[i]) std::signal(termination_signals[i], SIG_IGN);
+    prepare_process();
+#ifdef _WIN32
+    SetConsoleCtrlHandler(remove_temporaries_on_close, TRUE);
+#endif
+    for (int i = 0; i < ending_count; ++i) {
+        const int number = ending_signals[i].number;
+#ifdef _WIN32
+        saved_ending[i] = std::signal(number, remove_temporaries_and_die);
+        if (saved_ending[i] == SIG_ERR) {
+            ending_caught[i] = false;
+            continue;
+        }
+        ending_caught[i] = takes_over(ending_signals[i], saved_ending[i]);
+        if (!ending_caught[i]) std::signal(number, saved_ending[i]);
 #else
         struct sigaction action {};
         action.sa_handler = remove_temporaries_and_die;
         sigemptyset(&action.sa_mask);
-        for (const int other : termination_signals) sigaddset(&action.sa_mask, other);
-        action.sa_flags = SA_RESETHAND;
-        sigaction(termination_signals[i], nullptr, &saved_termination[i]);
-        // A signal the caller chose to ignore (nohup) stays ignored.
-        termination_caught[i] = saved_termination[i].sa_handler != SIG_IGN;
-        if (termination_caught[i]) sigaction(termination_signals[i], &action, nullptr);
+        for (const ending_signal &other : ending_signals) sigaddset(&action.sa_mask, other.number);
+        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+        sigaction(number, nullptr, &saved_ending[i]);
+        ending_caught[i] = takes_over(ending_signals[i], saved_ending[i].sa_handler);
+        if (ending_caught[i]) sigaction(number, &action, nullptr);
 #endif
     }
 #ifdef SIGXFSZ
@@ -137,14 +263,17 @@
 }
 
 void restore_handlers() {
-    for (int i = 0; i < termination_count; ++i) {
-        if (!termination_caught[i]) continue;
-#ifdef _WIN32
-        std::signal(termination_signals[i], saved_termination[i]);
-#else
-        sigaction(termination_signals[i], &saved_termination[i], nullptr);
-#endif
-    }
+    for (int i = 0; i < ending_count; ++i) {
+        if (!ending_caught[i]) continue;
+#ifdef _WIN32
+        std::signal(ending_signals[i].number, saved_ending[i]);
+#else
+        sigaction(ending_signals[i].number, &saved_ending[i], nullptr);
+#endif
+    }
+#ifdef _WIN32
+    SetConsoleCtrlHandler(remove_temporaries_on_close, FALSE);
+#endif
 #ifdef SIGXFSZ
     sigaction(SIGXFSZ, &saved_file_size, nullptr);
 #endif
@@ -165,6 +294,8 @@
     for (int i = 0; i < slot_count; ++i) {
         if (slots[i].armed) continue;
         std::strcpy(slots[i].path, path);
+        // The owner first: the handler looks at it once the slot is armed.
+        slots[i].owner = process_id();
         slots[i].armed = 1;
         return i;
     }
@@ -315,8 +446,9 @@
     file_opened();
     f->fd = create_temporary(f);
     if (f->fd < 0) {
+        // Read before the handlers are restored, which may change errno.
+        const int error = errno;
         file_closed();
-        const int error = errno;
         // A directory we may not create files in still lets an existing,
         // writable target be rewritten in place.
         if (exists && (error == EACCES || error == EPERM || error == EROFS)) {
